The network scan tests cover a rescan only where no drive answers any more. The commoner case is missing: one of the two drives found earlier has gone and the other still answers. Please cover it on both media, checking that the lost drive disappears from the scan window, the found addresses and the network tree, while the remaining drive keeps its correct data. Otherwise, a stale node could go unnoticed.

The comment at the top of this test file names two situations beyond the plain scan: Cancel pressed halfway, and a rescan that finds no drive. The rescan case begins with a full scan that finds addresses 1 and 3, and as its name says, it ends with nothing found. That is the extreme outcome. On a real multi-drop line it is more usual that one drive is switched off while the others stay, and the comment names no such case.

The gap matters because an empty result and a partial result can go wrong in different ways. A scan that drops its old nodes only when it finds no drive at all would still satisfy a test of the empty outcome. After losing only drive 1, the same scan would leave addresses 1 and 3 in the node table, although only 3 answered. The user could then pick a node in the main window's tree that no longer exists. I have no sign that the program does this today, so I expect the new case to pass as things stand. Its purpose is to pin the behaviour down.

I make it a separate TEST_P, RescanAfterTheFirstDriveIsGone, instead of adding a third scan to RescanThatFindsNoDrive. With separate tests, a failure names the situation directly, and neither test depends on the simulator state that the other leaves behind. The new test starts in the same way, with runScan and an ASSERT_EQ on addresses 1 and 3, and then clears the recorded requests and events. I silence the drive at 1 and not the one at 3, because the scan then has to get past two empty addresses before it reaches a drive. This also shows that a failed first address neither ends the scan nor disturbs the result for a later one.

With unit 1 silent, the second scan should send 0D00 to unit 1 twice without an answer and 0D00 to unit 2 twice, which the simulator logs as other-unit. It should then read 0D00 and 0D01 from unit 3. The window should show a maximum of 3, a found count of 1 and the single line "Node 003: Software: 1.05". The found addresses should go from 1 and 3 to just 3, and NetworkScanned should stay true because a drive was found. NodeTable[3] should hold 105 and "5HP / 3.7kW 400V".

For the tree I reuse kBothDrivesTree: its first entry is the root, and the entries from index 7 on belong to drive 3. Joining these two pieces gives the expected tree without repeating its texts. I also check the two event texts, that BusyCount is back at 0 and that no prompt was shown, since a missing drive is a normal result of a scan. I do not check what NodeTable[1] holds afterwards, because the found addresses already settle whether node 1 counts as present. The comment at the top has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The network scan against the drive simulator on a Modbus TCP line (drives as unit ids) and on an
 // RTU line (drives as addresses on a pseudo-terminal), with drives at 1 and 3 and nothing at 2:
 // the requests, the found list, the node table, the main window's tree combo and the event texts;
-// Cancel pressed halfway through the scan; and a rescan that finds no drive.
+// Cancel pressed halfway through the scan; a rescan that finds one of the two drives gone; and a
+// rescan that finds no drive.
 
 #include "FoundNodes.h"
 #include "../drive-items/DriveTables.h"
@@ -198,6 +199,35 @@
     EXPECT_EQ(version, 1050);
 }
 
+TEST_P(NetworkScanSim, RescanAfterTheFirstDriveIsGone)
+{
+    runScan();
+    ASSERT_EQ(foundAddresses(session.linkState()), (QList<int>{1, 3}));
+    newRequests();
+    hooks.events.clear();
+
+    // Only the drive at 3 still answers: the first scan's results are replaced, not added to.
+    command(QStringLiteral("silent unit 1"));
+    const Shown shown = runScan();
+    EXPECT_EQ(newRequestTexts(), (QStringList{QStringLiteral("unit 1 0D00 silent"), QStringLiteral("unit 1 0D00 silent"),
+                                          QStringLiteral("unit 2 0D00 other-unit"), QStringLiteral("unit 2 0D00 other-unit"),
+                                          QStringLiteral("unit 3 0D00 reply"), QStringLiteral("unit 3 0D01 reply")}));
+    EXPECT_EQ(shown.maximum, QStringLiteral("3"));
+    EXPECT_EQ(shown.found, QStringLiteral("1"));
+    EXPECT_EQ(shown.lines, QStringList{QStringLiteral("Node 003: Software: 1.05")});
+
+    const LinkState &state = linkState();
+    EXPECT_TRUE(state.NetworkScanned);
+    EXPECT_EQ(foundAddresses(session.linkState()), QList<int>{3});
+    EXPECT_EQ(state.NodeTable[3].SREV, 105);
+    EXPECT_EQ(state.NodeTable[3].STR1, QStringLiteral("5HP / 3.7kW 400V"));
+    // The root, then the items of drive 3 alone.
+    EXPECT_EQ(comboTree(), kBothDrivesTree.mid(0, 1) + kBothDrivesTree.mid(7));
+    EXPECT_EQ(hooks.events, (QStringList{QStringLiteral("Network scan activated"), QStringLiteral("Network scan succesful")}));
+    EXPECT_EQ(pollingState().BusyCount.load(), 0);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
 TEST_P(NetworkScanSim, RescanThatFindsNoDrive)
 {
     runScan();
